The return-file fuzz target reaches the driver only through a stream, so `LerRetornoBytes`, which is documented to read the same bytes the same way, is never exercised or compared with it. Its check after a refused file is also too narrow. It looks at the host's title and bank, although the driver promises to leave the beneficiary and the file data alone too. We want an input to be able to send its bytes down both roads and trap when they disagree, and a refused read that alters the file number, the file date or the printed beneficiary code to be a finding.

The target builds one component, gives it a title whose document number is `HOST`, wraps the input in a `std::istringstream` and calls `boleto.LerRetorno(stream)`. That is its only way into the return driver. The driver has a second in-memory entry, `LerRetornoBytes`, whose declaration says it reads as `LerRetorno` does over a stream of the same bytes, without the copies a stream takes. Code that avoids copies probably handles its buffer differently, and that is where a fuzzer is most useful.

The second weakness is in the `catch` block. After a refused file it checks that the list still holds one title, that this title is `doHost` with its number intact, and that the layout object and the bank kind are unchanged. The driver's contract is wider: a file that cannot be read whole leaves titles, beneficiary, bank layout and file data as they were. Nothing in the condition looks at the beneficiary or the file data, so a reader that stores the header's file number and then fails on a later record passes unnoticed.

For the second road I want a comparison rather than a plain choice of entry point. If a control bit only selected which function to call, a crash in `LerRetornoBytes` would show, but a wrong reading would not. The documented equivalence gives me a free oracle: read the same bytes both ways and require the same outcome. That needs two components, each set up in the same way, because a successful read replaces the title list of the component it works on.

The cheapest way to get two identical components is to let the present body of `LLVMFuzzerTestOneInput` become a helper, `LeRetorno`, which builds the component, reads through the chosen road and hands the component back. The entry point then decides whether to call it once or twice. The set-up stays where it is and is written once, so the two components cannot drift apart. Copying the set-up, or reading twice into one component, would be worse; in the second case the other road would start from the titles of the first.

Bits 4 and 5 of the first byte have no meaning in the header comment today, so bit 4 can ask for the second reading. I keep it optional because it roughly doubles the reading work of an input, and the fuzzer can still spend most of its time on single reads. Saved corpus inputs that happen to have bit 4 set now take both roads. Their first reading goes through the stream with the same options as before, so they lose no coverage.

Take a first byte of 0x05 and one of 0x15, followed by the same second byte and file. Today both behave identically, since 0x15 differs only in bit 4. With the new lines 0x05 still gives one stream reading, while 0x15 gives a stream reading and then a `LerRetornoBytes` reading, and the two results are compared. If one road accepts the file and the other refuses it, `lidoBytes != lido` is true and the target traps.

`MesmaLeitura` decides what counts as the same. It compares the bank kind, the file number, the file date and the number of titles, and then, title by title, the document number, the nosso número, the occurrence kind and the code the occurrence keeps from the file. These are what a host would match titles by, and they cover both the header and the detail records. I do not compare the refusal messages, since the contract I rely on here is about what is read. I walk the two lists with iterators side by side, which is safe because the counts are already known to be equal.

For the refused read, default values make a weak check. A fresh component has file number 0 and file date 0, and a reader that wrote 0 or reset the fields would look innocent. So before reading I set the number to 987 and the date to 45000, and keep what the getters answer. Suppose a reader sets the number to 7 and then raises: today the condition is false and the input passes, whereas with the new lines 7 != 987 and the target traps. I leave `DataCreditoLanc` out, because the contract only says "file data" and I would have to check that it is meant to be included.

The beneficiary is harder to look at directly, so I use what the bank prints for it. `CedenteImpresso` asks `MontarCampoCodigoCedente` for the host's title before the read and again after a refusal. `Exercita` already runs the bank's rules over the titles left in the list, and after a refusal that is the host's title, so the call brings no new kind of risk. A bank may refuse to print the field, in which case the helper answers an empty text. If it refuses both times the comparison says nothing, but a refusal on one side only is normally caught. This covers what the bank prints and not every beneficiary field, and I accept that limit.

The order of the condition matters. `doHost` is a reference into the component's list, and it can only be trusted if the list still holds that title. The checks on the count and on the address come first and `||` stops at the first true operand, so `CedenteImpresso(boleto, doHost)` runs only after the title is known to be in place. I append the new operands at the end for that reason.

The lifetime rule for the leak checker also needs care. The static `ultimo` keeps the last component and its titles reachable, and it moves with its comment to the entry point, because the helper now runs up to twice per input. The component from the stream is the one kept. The second component is destroyed at the end of its block, after the comparison, so its titles are released normally and there is nothing for the checker to report. The size check moves to the entry point too, since both the helper and the bit 4 test read `data[0]`.

`Exercita` stays after the comparison and runs on the stream's component only. If the two components agree, running it on the second would mostly repeat the same work. `LerRetornoArquivo` is a third road, but it needs a real file on disk, which is a poor fit for an in-process target that runs many inputs a second, so I do not bring it in here.

The checks here are the test, so what matters is that each one traps on the fault it is meant for and stays quiet otherwise. Replaying the existing corpus should produce no trap, and copies of a few accepted and refused files with bit 4 set should also pass. An input of just two bytes, 0x10 and 0x00, is worth keeping as a seed: it hands an empty file to both roads, and whatever the driver answers, the answers have to agree. A temporary fault that changes the file number before raising should stop the target at the refused-read check.

@@ -9,13 +9,16 @@
 //   byte 0, bit 2     LeCedenteRetorno (the file may choose the bank and overwrite the beneficiary)
 //   byte 0, bit 3     the header made names the bank's correspondent (the files that layouts of
 //                     titles issued through a partner bank read)
+//   byte 0, bit 4     the same bytes read once more, through LerRetornoBytes into a second
+//                     component, which must come out as the stream's did
 //   byte 0, bit 6     LerNossoNumeroCompleto
 //   byte 0, bit 7     the file name the readers quote in their messages
 //   byte 1            the selected bank kind, modulo the 54 kinds: every layout's readers are
 //                     reached, those of the kinds no bank number leads to included
 // Only the library's own error class is an expected outcome; anything else (another exception,
 // a sanitizer report, a crash) is a finding. A read that fails must leave the titles the host
-// had, and the bank it had selected, as they were.
+// had, its beneficiary, the bank it had selected and its file data as they were, and the two
+// roads into the driver must read the same bytes alike.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,17 +72,41 @@
   }
 }
 
-}  // namespace
+// The beneficiary's code as the bank prints it for `t`; empty where the bank refuses to.
+std::u16string CedenteImpresso(tavro::TZuvoBoleto& boleto, tavro::TZuvoTitulo& t) {
+  try {
+    return boleto.Banco().MontarCampoCodigoCedente(t);
+  } catch (const tavro::Exception&) {
+    return {};
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Whether two components that read the same bytes agree on the bank, the file data and the
+// numbers and occurrences of the titles.
+bool MesmaLeitura(tavro::TZuvoBoleto& a, tavro::TZuvoBoleto& b) {
+  if (a.Banco().TipoCobranca() != b.Banco().TipoCobranca() || a.NumeroArquivo() != b.NumeroArquivo() ||
+      a.DataArquivo() != b.DataArquivo() || a.ListadeBoletos().Count() != b.ListadeBoletos().Count())
+    return false;
+  auto outro = b.ListadeBoletos().begin();
+  for (const auto& titulo : a.ListadeBoletos()) {
+    tavro::TZuvoTitulo& x = *titulo;
+    tavro::TZuvoTitulo& y = **outro;
+    ++outro;
+    if (x.NumeroDocumento() != y.NumeroDocumento() || x.NossoNumero() != y.NossoNumero() ||
+        x.OcorrenciaOriginal().Tipo() != y.OcorrenciaOriginal().Tipo() ||
+        x.OcorrenciaOriginal().CodigoRetorno() != y.OcorrenciaOriginal().CodigoRetorno())
+      return false;
+  }
+  return true;
+}
+
+// Reads the input (two bytes or more) into a new component set up as a host's, through a stream
+// or through LerRetornoBytes; `lido` becomes true when the library took the file.
+std::unique_ptr<tavro::TZuvoBoleto> LeRetorno(const uint8_t* data, size_t size, bool porBytes, bool& lido) {
   const uint8_t controle = data[0];
   const auto tipo = static_cast<TZuvoTipoCobranca>(data[1] % tavro::kEnumCount<TZuvoTipoCobranca>);
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // The last input's component stays alive with its titles until the process ends, as a host's
-  // does: the leak checker must find the titles, which lie in the list's own blocks, reachable.
-  static std::unique_ptr<tavro::TZuvoBoleto> ultimo;
   auto componente = std::make_unique<tavro::TZuvoBoleto>();
   tavro::TZuvoBoleto& boleto = *componente;
   try {
@@ -107,18 +134,48 @@
   // A title of the host's, which a failed read must leave in place.
   tavro::TZuvoTitulo& doHost = boleto.CriarTituloNaLista();
   doHost.SetNumeroDocumento(u"HOST");
+  // Its file data, other than a new component's, and its beneficiary must stay too.
+  boleto.SetNumeroArquivo(987);
+  boleto.SetDataArquivo(45000);
+  const auto numeroArquivo = boleto.NumeroArquivo();
+  const auto dataArquivo = boleto.DataArquivo();
+  const std::u16string cedenteHost = CedenteImpresso(boleto, doHost);
   const tavro::TZuvoBancoClass* layout = &boleto.Banco().BancoClass();
 
-  std::istringstream stream(bytes);
   try {
-    boleto.LerRetorno(stream);
+    if (porBytes) {
+      boleto.LerRetornoBytes(std::move(bytes));
+    } else {
+      std::istringstream stream(bytes);
+      boleto.LerRetorno(stream);
+    }
+    lido = true;
   } catch (const tavro::Exception&) {
     if (boleto.ListadeBoletos().Count() != 1 || &boleto.ListadeBoletos()[0] != &doHost ||
         doHost.NumeroDocumento() != u"HOST" || &boleto.Banco().BancoClass() != layout ||
-        boleto.Banco().TipoCobranca() != tipo)
+        boleto.Banco().TipoCobranca() != tipo || boleto.NumeroArquivo() != numeroArquivo ||
+        boleto.DataArquivo() != dataArquivo || CedenteImpresso(boleto, doHost) != cedenteHost)
       __builtin_trap();  // a failed read changed what the host had
   }
-  Exercita(boleto);
+  return componente;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The last input's component stays alive with its titles until the process ends, as a host's
+  // does: the leak checker must find the titles, which lie in the list's own blocks, reachable.
+  static std::unique_ptr<tavro::TZuvoBoleto> ultimo;
+  bool lido = false;
+  auto componente = LeRetorno(data, size, false, lido);
+  if (data[0] & 16) {
+    bool lidoBytes = false;
+    const auto segundo = LeRetorno(data, size, true, lidoBytes);
+    if (lidoBytes != lido || !MesmaLeitura(*componente, *segundo))
+      __builtin_trap();  // the two roads read the same bytes differently
+  }
+  Exercita(*componente);
   ultimo = std::move(componente);
   return 0;
 }
